The recording test server only understands request bodies that are announced with a Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body, and the chunk data is then taken for the start of another request. A test would see a missing body and requests that nobody sent. Chunked requests should be recorded once, with the decoded body, and a following request on the same connection should start in the right place. Malformed chunk framing should fail loudly. Requests without chunked coding must behave as they do today.

The opening comment sets the standard for this class: connections stay open between requests, so parsing must find exactly where one request ends and the next begins. `takeRequest` does this with a single rule. It starts `contentLength` at 0, overwrites it when a `content-length` header appears, and cuts the request at `headEnd + 4 + contentLength`. HTTP/1.1 has a second way to mark the end of a request body, the chunked transfer coding, and the present parser does not know it.

A client uses chunked coding when it starts sending before it knows the length of its body, so such a request normally has no Content-Length. `contentLength` then stays 0, the size check passes as soon as the head has arrived, and `request.body` becomes an empty byte array. Only the head is removed from `buffer`. The chunk framing and the data stay at the front, exactly where the next request is expected to begin.

Take a POST with `Transfer-Encoding: chunked` whose body is the word hello in one chunk: a size line `5`, the five bytes, a line break, a size line `0` and an empty line. That is 15 bytes after the head. Today the POST is returned with an empty body, and those 15 bytes remain. They happen to contain a blank line at offset 11, so the next call of `takeRequest` succeeds as well and returns a request whose method is `5` and whose target is empty. A test that counts requests gets two instead of one, and the handler is probably asked to answer the false one too.

With chunked support, the same bytes give one request whose body is `hello`. If the blank line of the head is at offset 100, the body starts at 104. The first size line ends at 105, the data occupies 107 to 111, the second size line ends at 115, and the closing empty line is at 117. The request therefore ends at 119, and exactly 119 bytes are removed. Anything after that belongs to the next request and stays at the front of `buffer`.

A tempting shortcut is to search for the bytes of the last chunk, a zero followed by two line breaks, and cut there. That is wrong, because the same bytes may occur inside the data of a chunk, and a size such as `10` also ends in a zero. The end can only be found by reading each size line and stepping over that many bytes, so I do that in a helper, `readChunkedBody`. It returns both the decoded data and the offset just after the body. The offset cannot be derived from the length of the data, because the framing takes up bytes of its own.

I also considered recording the body with its framing intact, since the class promises to record requests as received. A test that inspects `Request::body` wants the content that the client meant to send, though, and how that content was split into chunks often depends on the client's write buffers. The Transfer-Encoding header stays in `headers` like any other, so a test can still tell that the body came in chunks. Nothing in `Request` has to change for this.

Incomplete input needs the same care as in the Content-Length case. `takeRequest` removes nothing until the whole request is present, so returning none simply means that the next read parses again from the head. The helper follows that rule at each point where bytes can run out: in a size line, in the data with its closing line break, and in the lines after the last chunk. In the example, the first chunk needs the buffer to hold at least 114 bytes before it can be taken. Decoding again from the start on each read costs a little repeated work, which does not matter for the small bodies of tests, and it avoids keeping parser state between reads.

A few details of the format affect the framing. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by a semicolon and an extension, which I cut off before converting. After the chunk of size 0 there may be trailer fields, and the body ends only at the empty line after them. The helper steps over those fields without recording them, because they arrive after the body and mixing them into `headers` would blur the order in which things were sent.

Detection belongs in the header loop, next to the `content-length` test. Transfer-Encoding may list several codings, and chunked determines the framing when it is the last of them, so I compare the part after the last comma, ignoring case. If a request carries both headers, the chunked coding decides where the body ends, as HTTP/1.1 prescribes. Any other coding in the list is left alone: a compressed body is recorded compressed, only without its chunk framing.

Malformed framing has to be treated differently from incomplete framing. If an unreadable size returned none, the request would never complete, and the test would see what looks like a server that hangs on purpose. This class offers such hanging deliberately, through a handler that returns none, so the two must not be confused. I therefore stop with `qFatal` and a message naming the server when a size is not a valid non-negative hexadecimal number, or when the data of a chunk is not followed by a line break. The size is also compared by subtracting from the buffer length, so that an enormous value cannot overflow the sum.

Requests without chunked coding keep their arithmetic. `requestEnd` is the same `headEnd + 4 + contentLength` as before, and the existing example of 124 bytes still holds in that branch. The breach and update tests build their addresses from `baseUrl()`, and they probably send plain GET requests without a body, so they take this branch and get what they get now.

Tests should pin down a single chunk, several chunks with an extension and a trailer, and data that itself contains a zero followed by two line breaks. One case should write the request a byte at a time and expect exactly one recorded request. Another should send a chunked request and a plain one in the same write and expect two requests, the second with its own method and target. A raw socket is the right client for these, because it controls exactly how the bytes are framed and split.

@@ -1,13 +1,21 @@
 /*
  * Collects incoming bytes per connection, cuts complete requests out of them, records each one and
  * writes what the handler returns. Connections stay open between requests, so parsing must find
- * exactly where one request ends and the next begins.
+ * exactly where one request ends and the next begins, both for bodies with a Content-Length and for
+ * chunked ones.
  */
 #include "recording_http_server.h"
 
 #include <QTcpSocket>
 
 namespace {
+
+// A chunked body found in a buffer.
+struct ChunkedBody
+{
+    QByteArray data; // decoded, without the chunk framing
+    qsizetype end = 0; // offset in the buffer just after the body
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -21,6 +29,46 @@
     default:
         return "Status";
     }
+}
+
+// Decodes the chunked body that starts at offset `start`; none while incomplete. Each chunk is a
+// line with its size in hexadecimal, that many bytes and a line break; size 0 marks the last one.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size after a semicolon; they do not affect the framing.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        // Waiting for more bytes would look like a handler that hangs on purpose.
+        if (!ok || size < 0)
+            qFatal("RecordingHttpServer: invalid chunk size in request");
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            qFatal("RecordingHttpServer: chunk in request does not end with a line break");
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return std::nullopt;
+    body.end = lineEnd + 2;
+    return body;
 }
 
 // Parses one request from the front of `buffer` and removes it; none while incomplete.
@@ -37,6 +85,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false; // takes precedence over contentLength
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -47,14 +96,29 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        // Of several codings, the last one determines the framing.
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.mid(value.lastIndexOf(',') + 1).trimmed()
+                          .compare("chunked", Qt::CaseInsensitive) == 0;
     }
-    // Nothing has been removed yet, so the next read starts parsing afresh with more bytes. With
-    // the blank line at offset 100 and a length of 20, 124 bytes are needed.
-    if (buffer.size() < headEnd + 4 + contentLength)
-        return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype requestEnd = bodyStart + contentLength;
+    // Nothing has been removed yet, so if the body is incomplete, the next read starts parsing
+    // afresh with more bytes.
+    if (chunked) {
+        const std::optional<ChunkedBody> body = readChunkedBody(buffer, bodyStart);
+        if (!body)
+            return std::nullopt;
+        request.body = body->data;
+        requestEnd = body->end;
+    } else {
+        // With the blank line at offset 100 and a length of 20, 124 bytes are needed.
+        if (buffer.size() < requestEnd)
+            return std::nullopt;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     // Takes away this request only; bytes of a following one stay at the front.
-    buffer.remove(0, headEnd + 4 + contentLength);
+    buffer.remove(0, requestEnd);
     return request;
 }
 
